The waitForKey test says the call returns only after a key-down, but it would also pass if the wait ended on a key release or mouse motion. We want that promise really checked, so that a wait ending too early gets caught.

The comment on ReturnsAfterAKeyDownWithTheQueueDrained makes two claims: waitForKey returns only after a key-down, and it takes everything queued behind that key-down. The body only checks the second. All six events, including the key-down for SDLK_b, are queued before the call, and the single expectation is that drainQueue() gives 0 afterwards. Suppose waitForKey wrongly ended its wait on the first event, the key-up for SDLK_a, and then drained the queue. The other five events would be taken as well, the count would still be 0, and the test would pass.

Reordering the queued events does not help, because the final drain hides which of them ended the wait. The key-down has to arrive while the call is already waiting. I therefore queue only a key-up, a mouse motion and an active event, and let a std::thread push the key-down 50 ms later. The thread sets an atomic flag just before it pushes, so the flag must be true whenever waitForKey returns because of that key-down. With the faulty wait described above, the call returns while the flag is still false and the test fails. After the join, the late key-down is also still queued, so drainQueue() gives 1 instead of 0.

The delay cannot make a correct waitForKey fail: on a slow machine the call simply waits longer, since the flag is always set before the event exists. Heavy load could only let a faulty wait slip through now and then. I read the flag before joining, because after the join it would be true in any case. SDL's event queue is locked, so pushing from a second thread should be safe, and the test binary probably links the thread library through GoogleTest already.

The existing test keeps its events and its check. Its comment now claims only the draining, and the claim about waiting moves to the test that verifies it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "support/screen_fixture.h"
 #include "support/sdl_seams.h"
@@ -151,8 +153,8 @@
 
 using WaitForKeyTest = ScreenTest;
 
-// Returns only after a key-down, and only once everything queued behind it
-// has been taken too.
+// Once a key-down has been seen, everything queued behind it is taken too
+// before the call returns.
 TEST_F(WaitForKeyTest, ReturnsAfterAKeyDownWithTheQueueDrained) {
     push(keyEvent(SDL_KEYUP, SDLK_a));
     push(eventOfType(SDL_MOUSEMOTION));
@@ -161,6 +163,24 @@
     push(eventOfType(SDL_MOUSEMOTION));
     push(keyEvent(SDL_KEYUP, SDLK_b));
     easel::waitForKey();
+    EXPECT_EQ(drainQueue(), 0);
+}
+
+// Events other than a key-down do not end the wait: the call is still waiting
+// when the key goes down later.
+TEST_F(WaitForKeyTest, KeepsWaitingThroughOtherEventsUntilAKeyDown) {
+    push(keyEvent(SDL_KEYUP, SDLK_a));
+    push(eventOfType(SDL_MOUSEMOTION));
+    push(eventOfType(SDL_ACTIVEEVENT));
+    std::atomic<bool> pressed{false};
+    std::thread presser([&pressed] {
+        SDL_Delay(50);
+        pressed = true;
+        push(keyEvent(SDL_KEYDOWN, SDLK_b));
+    });
+    easel::waitForKey();
+    EXPECT_TRUE(pressed.load());
+    presser.join();
     EXPECT_EQ(drainQueue(), 0);
 }
 
